The painters benchmark times only repaints of the whole scene, at scale 1 and scale 2. A window often repaints just a small part of itself, and the present figures say nothing about what such a frame costs or whether clipping saves time. Measure partial repaints of the painters scene at both scales too, with each part of the scene getting its turn. Hold them to the same 60 Hz budget, with their own goals in the printed list. The existing benchmarks keep their names, goals and whole-scene repaints.

Inside the timed body, the loop creates a `juce::Graphics` on the full frame, applies the scale and calls `paintEntireComponent`. Nothing narrows the clip region, so each of the 300 frames asks for the whole scene. That is the right worst case for a window that has just been resized or uncovered, but the common frame is probably smaller: one control changes and only its area is dirty. A painter that does expensive work regardless of the clip looks the same as a well-behaved one in today's figures.

The part to repaint should move from frame to frame. One fixed rectangle would be simpler, but its result would depend on which painter happens to lie under it, and picking the rectangle would mean knowing the scene's layout. I prefer to cut the scene into a grid and walk through it row by row, starting again after the last tile. With four tiles per side there are 16 tiles, so 300 frames give each tile at least 18 turns. `p99Milliseconds()` sorts the times and takes index 297 of 300, which is the third largest, so one tile that is consistently slow is enough to raise the 99th percentile.

The whole scene is then just a grid with one tile per side, so `repaintScene` needs only a tile count that defaults to 1, and no second loop. The existing two calls stay as they are. Take a scene of 800 by 600 as an example. Today frame 5 repaints all of it. With one tile per side, the computed rectangle is still 0, 0 to 800, 600. With four per side, frame 5 falls in column 1, row 1 and covers 200, 150 to 400, 300, and frame 16 is back at the top left corner. The clip is set after the scale transform, so it is in logical coordinates, and at scale 2 that same tile covers 400 by 300 pixels.

Sizes that do not divide evenly need care. If I computed one tile width and multiplied it, a width of 801 would leave the last column of points never painted. Computing both edges from the full width avoids that: the fourth column runs from 600 to 801, and neighbouring tiles share an edge without gap or overlap. I work out the tile before the timed body starts, so only the clip call joins the measured time. The whole-scene benchmarks make that call as well, but for them it covers the full bounds, and its cost should be negligible beside the painting.

For the limit I reuse `frameBudgetMs`, because a partial repaint has the same deadline as a full one. A tighter limit would be a guess without measurements behind it. The goals still carry information: if the whole scene misses the budget, they show whether small updates fit. They do make the verdict count four goals for this scene where it counts two today, and a run that filters out the new benchmarks prints their goals as not measured, exactly as already happens for the existing ones.

A check of this should confirm that the four goals appear under distinct figure texts, since a measurement is stored by that text and a duplicate would overwrite another's value. It should also confirm that the tiles of one round cover the scene exactly once, including for a width such as 801, and that a tile count of 1 gives the full bounds for any frame.

@@ -15,9 +15,30 @@
                                         frameBudgetMs, "ms"};
 const kelvanto::bench::Goal paintersAt2{"painters scene, 99th percentile frame at scale 2", kelvanto::bench::Bound::atMost,
                                         frameBudgetMs, "ms"};
-[[maybe_unused]] const bool paintersGoalsDeclared = (kelvanto::bench::goals().declare({paintersAt1, paintersAt2}), true);
+const kelvanto::bench::Goal paintersTilesAt1{"painters scene in tiles, 99th percentile frame at scale 1",
+                                             kelvanto::bench::Bound::atMost, frameBudgetMs, "ms"};
+const kelvanto::bench::Goal paintersTilesAt2{"painters scene in tiles, 99th percentile frame at scale 2",
+                                             kelvanto::bench::Bound::atMost, frameBudgetMs, "ms"};
+[[maybe_unused]] const bool paintersGoalsDeclared =
+    (kelvanto::bench::goals().declare({paintersAt1, paintersAt2, paintersTilesAt1, paintersTilesAt2}), true);
 
-void repaintScene(benchmark::State& state, const char* name, float scale, const kelvanto::bench::Goal& goal)
+// 16 tiles: each is repainted at least 18 times in 300 frames, so one slow tile shows in the 99th percentile.
+constexpr int paintersTilesPerSide = 4;
+
+// The part of the scene that a frame repaints: the scene is cut into a grid of tilesPerSide by
+// tilesPerSide tiles, taken row by row and then from the first again.
+juce::Rectangle<int> tileForFrame(const kelvanto::scenes::Scene& scene, int tilesPerSide, int frameIndex)
+{
+    const int column = frameIndex % tilesPerSide;
+    const int row = frameIndex / tilesPerSide % tilesPerSide;
+    return juce::Rectangle<int>::leftTopRightBottom(
+        scene.width * column / tilesPerSide, scene.height * row / tilesPerSide,
+        scene.width * (column + 1) / tilesPerSide, scene.height * (row + 1) / tilesPerSide);
+}
+
+// Each frame repaints one tile of the scene; with one tile per side that is the whole scene.
+void repaintScene(benchmark::State& state, const char* name, float scale, const kelvanto::bench::Goal& goal,
+                  int tilesPerSide = 1)
 {
     const auto* scene = kelvanto::scenes::findScene(name);
     if (scene == nullptr) {
@@ -31,12 +52,16 @@
                       juce::SoftwareImageType());
 
     kelvanto::bench::FrameTimes frameTimes;
-    for (auto _ : state)
+    int frameIndex = 0;
+    for (auto _ : state) {
+        const auto tile = tileForFrame(*scene, tilesPerSide, frameIndex++);
         frameTimes.time(state, [&] {
             juce::Graphics g(frame);
             g.addTransform(juce::AffineTransform::scale(scale));
+            g.reduceClipRegion(tile);
             component->paintEntireComponent(g, true);
         });
+    }
     frameTimes.report(state);
     state.counters["budget_ms"] = frameBudgetMs;
     if (!frameTimes.empty())
@@ -51,8 +76,18 @@
 {
     repaintScene(state, "painters", 2.0f, paintersAt2);
 }
+void paintersTilesAt1x(benchmark::State& state)
+{
+    repaintScene(state, "painters", 1.0f, paintersTilesAt1, paintersTilesPerSide);
+}
+void paintersTilesAt2x(benchmark::State& state)
+{
+    repaintScene(state, "painters", 2.0f, paintersTilesAt2, paintersTilesPerSide);
+}
 
 }  // namespace
 
 BENCHMARK(paintersAt1x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(paintersAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(paintersTilesAt1x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(paintersTilesAt2x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
